Wsdl::Describe is hard to follow and easy to break. Its prefix lookup also registers namespaces, so a warm-up pass has to run before the xmlns declarations, or a prefix could be used undeclared. One loop also builds the messages, the port type and the binding in three separate strings, which are joined afterwards. Please restructure it so that the set of namespaces is settled before any text is written, looking up a prefix has no side effects, and the port type and the binding are each written on their own. The generated WSDL must stay the same, character for character.

Describe carries two ordering hazards that today are held off only by comments. The first is prefixOf: it reads like a lookup, but it captures spaces by reference and appends any namespace it has not met. The second is the method loop, which writes the messages into out while it grows portType and binding beside it, and joins the three only after the loop. Neither produces wrong output now, but both make the next change to this text riskier than it should be.

The lambda is the more serious of the two. Because a lookup can register, a bare loop has to call prefixOf for every method and throw the results away before the xmlns declarations are written. If someone removed that loop as useless, spaces would hold only kUniteInterfaceNamespace when the declarations are written. A later call for another namespace would then append it and return ns1, a prefix that no declaration binds, and the document would be invalid for a namespace-aware parser.

There is a second trap in the same place. The xmlns loop ranges over spaces and calls prefixOf in its body, and prefixOf is able to push_back into the very vector being walked. That is safe only because every element of spaces is found and the append never happens. A comment has to explain this, whereas a const vector would make the mistake impossible to write.

So I separate collecting from looking up. Namespaces takes the methods and returns the complete list, with the uniform interface's namespace first and each further namespace added once, in the order in which the methods bring it. PrefixOf takes that list by const reference and returns "ns" followed by the index. In Describe, spaces becomes a const vector initialised from Namespaces, so the compiler now enforces what the comments used to ask for.

I considered keeping the lambda and only making it non-registering, with the collecting loop written out in Describe. That would fix the hazard too, but Describe would still begin with bookkeeping before it writes any text. A std::map from namespace to prefix is another option, but it iterates in key order, while the declarations need the order of first appearance. The list is short, with probably two entries in practice, so a linear std::find is enough, and it only needs the algorithm header.

For the method loop, I move the port type and the binding into functions of their own, next to Element, which already builds one piece of the document and returns it. PortType and Binding each take the port name and the methods, open their element, add one operation per method and close the element. The closing tags thereby move next to the opening tags, whereas today they are supplied on the line that joins the two strings, far from where the elements are opened. Describe keeps the message loop and then appends PortType followed by Binding.

This means walking the methods separately for the messages, the port type and the binding, where one loop serves all of them today. The cost is negligible for a fixed table of methods, and the benefit is that the code follows the order of the document. I leave the messages inside Describe because they are appended straight to out where they belong, and they need the element prefix that the port type and the binding do not use.

An example shows that the text does not move. Take the uniform namespace U and another namespace A, with a method SetX in U and a method GetY in A. Today the warm-up pass turns spaces from {U} into {U, A}, the declarations bind ns0 to U and ns1 to A, and the message parts refer to ns0:SetX and ns1:GetY. With the new code, Namespaces returns {U, A} directly, and PrefixOf gives ns0 and ns1 for the same two namespaces, so the declarations and the message parts come out identical.

In the same example, the port type operation for GetY refers to ns0:GetYSoapIn and ns0:GetYSoapOut, not to ns1, because messages are named in the target namespace. Its soapAction is the escaped text of A and GetY joined. Both strings are assembled from the same literals in PortType and Binding. The final order also holds: all messages, then one port type, then one binding.

The edge cases agree as well. With no methods at all, both versions list only the uniform namespace and write an empty port type and a binding with just its soap:binding child. If every method shares the uniform namespace, only ns0 exists. A namespace outside the list would get an index equal to the size of the list from PrefixOf, which is an undeclared prefix, so its comment states that the list must hold the namespace. Describe respects this, because the list is built from the same methods vector that the message loop reads.

Describe keeps its signature and still calls BackendService::Methods() once, so a caller sees no difference. What does need attention is the comment at the top of the file. It speaks of one pass over the methods and of a spaces vector shared with the prefixOf lambda, and neither description would hold any longer. I reword it to describe the document order and the role of the position in the list, and I keep the warning that the uniform namespace must stay first.

A test should compare the full text for one location before and after, since byte equality is the whole promise. Beyond that, it is worth pinning that every nsN prefix used in an element attribute has a matching xmlns declaration, that ns0 is bound to the target namespace, and that the port type and the binding each have exactly one operation per entry of Methods(), in the same order.

@@ -1,13 +1,14 @@
 /*
- * Builds the WSDL text in one pass over BackendService::Methods(). It first collects every
+ * Builds the WSDL text in document order from BackendService::Methods(). It first collects every
  * namespace the methods use, then writes one schema per namespace holding each method's request
- * and response elements. It then writes, per method, the in and out messages, a port type
- * operation and a binding operation, and ends with the service and its escaped address. The
- * `spaces` vector, shared with the prefixOf lambda, fixes each prefix by position, so the uniform
+ * and response elements. It then writes the in and out messages of every method, the port type
+ * and the binding, and ends with the service and its escaped address. A namespace's position in
+ * the list that Namespaces returns fixes its prefix, so the uniform
  * namespace must stay first to be ns0, the target namespace everything else is named in.
  */
 #include "Wsdl.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "BackendService.h"
@@ -37,30 +38,56 @@
     return out + "</s:sequence></s:complexType></s:element>";
 }
 
+// Every namespace of the methods' elements, once, in the order met. The uniform interface's comes
+// first: it is the target namespace of the messages, port type and binding.
+std::vector<std::string> Namespaces(const std::vector<MethodSignature>& methods) {
+    std::vector<std::string> spaces = {kUniteInterfaceNamespace};
+    for (const MethodSignature& m : methods) {
+        if (std::find(spaces.begin(), spaces.end(), m.nameSpace) != spaces.end()) continue;
+        spaces.push_back(m.nameSpace);
+    }
+    return spaces;
+}
+
+// The prefix of `space`: "ns" and its index in `spaces`, which must hold it.
+std::string PrefixOf(const std::vector<std::string>& spaces, const std::string& space) {
+    return "ns" + std::to_string(std::find(spaces.begin(), spaces.end(), space) - spaces.begin());
+}
+
+// The port type named `port`: one operation per method, naming its in and out messages.
+std::string PortType(const std::string& port, const std::vector<MethodSignature>& methods) {
+    std::string out = "<wsdl:portType name=\"" + port + "\">";
+    for (const MethodSignature& m : methods) {
+        out += "<wsdl:operation name=\"" + m.name + "\"><wsdl:input message=\"ns0:" + m.name +
+               "SoapIn\"/><wsdl:output message=\"ns0:" + m.name + "SoapOut\"/></wsdl:operation>";
+    }
+    return out + "</wsdl:portType>";
+}
+
+// The document/literal binding of the port type `port`, under the same name.
+std::string Binding(const std::string& port, const std::vector<MethodSignature>& methods) {
+    std::string out = "<wsdl:binding name=\"" + port + "\" type=\"ns0:" + port +
+                      "\"><soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>";
+    for (const MethodSignature& m : methods) {
+        // The SOAP action the library sends: the namespace and the method joined.
+        out += "<wsdl:operation name=\"" + m.name + "\"><soap:operation soapAction=\"" +
+               SoapMessage::Escape(m.nameSpace + m.name) +
+               "\" style=\"document\"/><wsdl:input><soap:body use=\"literal\"/>"
+               "</wsdl:input><wsdl:output><soap:body use=\"literal\"/></wsdl:output>"
+               "</wsdl:operation>";
+    }
+    return out + "</wsdl:binding>";
+}
+
 }  // namespace
 
 std::string Wsdl::Describe(const std::string& location) {
     const std::vector<MethodSignature> methods = BackendService::Methods();
-    // Each namespace of the methods' elements gets a schema and a prefix ns0, ns1, ...; the
-    // uniform interface's is the target namespace of the messages, port type and binding.
-    std::vector<std::string> spaces = {kUniteInterfaceNamespace};
-    // Both looks up and registers: a namespace not yet seen is appended, so its prefix is its
-    // index. For example, with spaces {U, A}, asking for B appends it and gives "ns2".
-    auto prefixOf = [&spaces](const std::string& space) {
-        size_t i = 0;
-        while (i < spaces.size() && spaces[i] != space) ++i;
-        if (i == spaces.size()) spaces.push_back(space);
-        return "ns" + std::to_string(i);
-    };
-    // This pass only fills `spaces` and drops the prefixes; it must run before the xmlns
-    // declarations are written, or later calls would add namespaces left undeclared.
-    for (const MethodSignature& m : methods) prefixOf(m.nameSpace);
+    const std::vector<std::string> spaces = Namespaces(methods);
 
     std::string out = kOpen;
-    // Every space is already listed here, so prefixOf only finds it and never grows the vector
-    // this loop walks.
     for (const std::string& space : spaces) {
-        out += " xmlns:" + prefixOf(space) + "=\"" + SoapMessage::Escape(space) + "\"";
+        out += " xmlns:" + PrefixOf(spaces, space) + "=\"" + SoapMessage::Escape(space) + "\"";
     }
     // spaces[0] is the uniform interface's namespace, so the target namespace is the one bound to
     // ns0.
@@ -81,30 +108,16 @@
     }
     out += "</wsdl:types>";
     const std::string port = std::string(kUniteInterfaceName) + "Soap";
-    std::string portType = "<wsdl:portType name=\"" + port + "\">";
-    std::string binding = "<wsdl:binding name=\"" + port + "\" type=\"ns0:" + port +
-                          "\"><soap:binding transport=\"http://schemas.xmlsoap.org/soap/http\"/>";
     for (const MethodSignature& m : methods) {
         // The element is qualified by its own namespace's prefix, while the messages, port type
         // and binding below are named through ns0, the target namespace.
-        const std::string element = prefixOf(m.nameSpace) + ":" + m.name;
+        const std::string element = PrefixOf(spaces, m.nameSpace) + ":" + m.name;
         out += "<wsdl:message name=\"" + m.name + "SoapIn\"><wsdl:part name=\"parameters\" " +
                "element=\"" + element + "\"/></wsdl:message><wsdl:message name=\"" + m.name +
                "SoapOut\"><wsdl:part name=\"parameters\" element=\"" + element +
                "Response\"/></wsdl:message>";
-        portType += "<wsdl:operation name=\"" + m.name + "\"><wsdl:input message=\"ns0:" + m.name +
-                    "SoapIn\"/><wsdl:output message=\"ns0:" + m.name +
-                    "SoapOut\"/></wsdl:operation>";
-        // The SOAP action the library sends: the namespace and the method joined.
-        binding += "<wsdl:operation name=\"" + m.name + "\"><soap:operation soapAction=\"" +
-                   SoapMessage::Escape(m.nameSpace + m.name) +
-                   "\" style=\"document\"/><wsdl:input><soap:body use=\"literal\"/>"
-                   "</wsdl:input><wsdl:output><soap:body use=\"literal\"/></wsdl:output>"
-                   "</wsdl:operation>";
     }
-    // The port type and binding are built alongside the messages and appended only now, so all
-    // messages come first, then one portType, then one binding.
-    out += portType + "</wsdl:portType>" + binding + "</wsdl:binding>";
+    out += PortType(port, methods) + Binding(port, methods);
     // The location lands inside an attribute value, so it is escaped like the namespaces.
     out += "<wsdl:service name=\"" + std::string(kUniteInterfaceName) + "\"><wsdl:port name=\"" +
            port + "\" binding=\"ns0:" + port + "\"><soap:address location=\"" +
